The save-failure tests try the command line tool with only one SIGXFSZ setting each. The first test always starts it with the default action, and the full-disk test for `add` and `export` always starts it with the signal ignored. A user can meet either setting with either command, so run the cases of both tests under both settings. The full-disk test should also stop lowering the file size limit of the test process itself. A child that cannot be started should be reported as that, not as "ended by signal -1", and both tests should check that the song is untouched.

The two tests pin down the same promise, that a save which runs out of room fails cleanly, but they reach it through two different runners. `RunWithoutSpace` calls `Cli::Run` inside the test process, with `RLIMIT_FSIZE` at 0 and SIGXFSZ set to `SIG_IGN`. `RunUnderFileSizeLimit` forks a child, sets SIGXFSZ to `SIG_DFL` and applies the limit there.

The signal setting matters because it decides what the kernel does on a write past the limit. With the default action the process is killed, and with the signal ignored the write returns an error and `errno` is `EFBIG`. `Cli::Run` is documented to make such a write fail from then on rather than end the process, so the setting it inherits should make no difference. That is the claim worth testing, and at present each test looks at just one half of it.

The full-disk test is where the gap matters most. Its cases are `add` for the list and `export` for the playlist, and both go through `RunWithoutSpace`, which has already ignored the signal before the tool starts. If `export` depended on the caller having done that, this test would still pass. The first test has the opposite gap, because its cases never start with the signal ignored.

The in-process runner is also awkward in itself. Between its two `setrlimit` calls the whole test process has a file size limit of 0. If `Cli::Run` threw in that window, nothing would put the limit or the handler back, and later tests in the same process would inherit both. A message that the test framework writes to a redirected log in that window would be lost as well.

I could keep `RunWithoutSpace` and give it a parameter for the signal, but it cannot safely take the default action. If the tool then failed to protect itself, the signal would kill the test process instead of failing one test. The child process already solves this, since a fatal signal there shows up as `bExited` being false. So the child runner is the one to keep, and the in-process one can go together with `tagRUN`.

Nothing is lost by that. The full-disk test needs the exit status and the error text, and `tagLIMITED_RUN` carries both in `nStatus` and `baErr`. The captured standard output was freed without being looked at. The only use of `<cstdlib>` I know of is `std::free` in that runner, so the include goes too.

For the two settings I want a small table, `SIGNAL_SETTINGS`, whose entries hold a name and a handler. A plain boolean would work, but the name can go straight into `SCOPED_TRACE`, so a failure says which setting was in force. The runner takes one entry and passes its `pfnHandler` to `std::signal` in the child. The parent's own limit and handler are never touched, so there is nothing to restore.

Take `export` on a full disk as an example. Under the present lines it runs once, with the limit at 0 and SIGXFSZ ignored, and the test expects status 1 and an error ending in `test.strError`. Under the new lines it runs twice with the limit at 0, first with `SIG_DFL` and then with `SIG_IGN`, and both runs must meet the same expectations. If the tool left the default action in place, the first run would stop at the `bExited` assertion and name SIGXFSZ's number.

Running a case twice against the same folder is safe only if the first run leaves nothing behind. The existing checks already demand that: the list bytes and the folder tree are compared after every run, and the playlist bytes too in the full-disk test. A leftover from the first run would therefore be reported in that run, under its own trace, before the second one starts.

The second example is a child that cannot be created. If `fork` returns -1 with `EAGAIN`, `run` keeps its defaults, so `bExited` is false and `nStatus` is -1. The test then says "ended by signal -1", which sends the reader after a signal that never existed. A failing `pipe` returns the same defaults and gives the same message.

I therefore add `nStartError` to the result, which is 0 unless `pipe` or `fork` fails and then holds `errno`. After a failed `fork` it has to be read before `close` is called, because `close` may overwrite `errno`. The tests assert that it is 0 before they look at `bExited`, so the `EAGAIN` case now fails with that number and a message that the tool could not be started. The read loop needs no special case, since closing the only write end makes `read` report the end of the pipe.

The song is the one input file whose content neither test checks. The folder tree comparison may well cover names only, so a song that was truncated or rewritten could go unnoticed. I read its bytes before the runs and compare them after each one. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because a failure would otherwise try to print the audio data.

The way the error text is compared stays different in the two tests. The first asks whether the expected text is contained in the output, while the full-disk test asks that the output end with it. I keep both as they are: moving the full-disk test to `contains` would loosen it, and I have no ground for claiming that every error in the first test comes last.

The limits keep their meaning as well. Each case of the first test still passes its own `nLimit`, and the full-disk test passes 0, which is what the old runner set. I rely on `Cli::Run` behaving the same in a forked child as in the test process, which the first test already assumes for its own cases. The comments above both tests and above the runner need new wording, since they would otherwise describe just one signal setting.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,59 +22,42 @@
 
 namespace {
 
-struct tagRUN {
-    int nStatus = -1;
-    QByteArray baErr;
+// How SIGXFSZ, the signal of a write past the file size limit, is set when the tool starts.
+struct tagSIGNAL_SETTING {
+    const char* pszName;
+    void (*pfnHandler)(int);
 };
 
-// Runs the tool as on a full disk: the file size limit is 0, so every write to a regular file
-// fails (SIGXFSZ is ignored, so the write reports EFBIG). Its output goes to memory, which the
-// limit does not touch. The limit and the signal's handling are put back before returning.
-tagRUN RunWithoutSpace(const QStringList& args) {
-    char* pszOut = nullptr;
-    size_t nOut = 0;
-    char* pszErr = nullptr;
-    size_t nErr = 0;
-    std::FILE* out = ::open_memstream(&pszOut, &nOut);
-    std::FILE* err = ::open_memstream(&pszErr, &nErr);
-    rlimit old{};
-    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const rlimit none{0, old.rlim_max};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-
-    tagRUN run;
-    run.nStatus = Cli::Run(QStringList{u"corvalen-cli"_qs} + args, out, err);
-
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, oldHandler);
-    std::fclose(out);
-    std::fclose(err);
-    run.baErr = QByteArray(pszErr, static_cast<qsizetype>(nErr));
-    std::free(pszOut);
-    std::free(pszErr);
-    return run;
-}
+// The tool inherits one of these from whatever starts it, and must behave the same under both.
+const tagSIGNAL_SETTING SIGNAL_SETTINGS[] = {
+    // Ends the process, as `ulimit -f` in a shell leaves it.
+    {"SIGXFSZ at its default action", SIG_DFL},
+    // The write reports EFBIG.
+    {"SIGXFSZ ignored", SIG_IGN},
+};
 
 struct tagLIMITED_RUN {
+    int nStartError = 0;  // the errno of a pipe or fork that failed, else 0
     bool bExited = false; // false: a signal ended it
     int nStatus = -1;     // the exit status, or the signal that ended it
     QByteArray baErr;
 };
 
-// Runs the tool in a child process whose files may grow to `nLimit` bytes, with SIGXFSZ at its
-// default action (ending the process), as `ulimit -f` in a shell leaves it. Its output goes to
-// a pipe, which the limit does not touch.
-tagLIMITED_RUN RunUnderFileSizeLimit(const QStringList& args, rlim_t nLimit) {
+// Runs the tool in a child process whose files may grow to `nLimit` bytes and which starts with
+// SIGXFSZ as `setting` has it; the test process keeps its own limit and handling. The tool's
+// errors go to a pipe, which the limit does not touch; its normal output is dropped.
+tagLIMITED_RUN RunUnderFileSizeLimit(const QStringList& args, rlim_t nLimit,
+                                     const tagSIGNAL_SETTING& setting) {
     tagLIMITED_RUN run;
     int fds[2];
     if (::pipe(fds) != 0) {
+        run.nStartError = errno;
         return run;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, setting.pfnHandler);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = nLimit;
@@ -87,6 +69,9 @@
         const int status = Cli::Run(QStringList{u"corvalen-cli"_qs} + args, out, err);
         std::fflush(err);
         ::_exit(status);
+    }
+    if (pid < 0) {
+        run.nStartError = errno;
     }
     ::close(fds[1]);
     char buffer[4096];
@@ -105,8 +90,9 @@
 
 } // namespace
 
-// A write past `ulimit -f` fails as on a full disk instead of killing the tool: the reason is
-// named, the exit status is 1, the list stays as it was and no temporary file is left.
+// A write past `ulimit -f` fails as on a full disk instead of killing the tool, whether SIGXFSZ
+// is at its default action or ignored when the tool starts: the reason is named, the exit
+// status is 1, the list and the song stay as they were and no temporary file is left.
 TEST(CliSaveFailureTest, AFileSizeLimitIsReportedLikeAFullDisk) {
     CTempDir dir;
     const QString song =
@@ -117,6 +103,7 @@
                                                         song.toUtf8() + "\"/>\n</SyncList>\n");
     const QString dest = dir.FilePath(u"dest"_qs);
     ASSERT_TRUE(QDir().mkpath(dest));
+    const QByteArray songBytes = ReadFileBytes(song);
     const QByteArray listBytes = ReadFileBytes(list);
     const QStringList before = FolderTree(dir.Path());
     const QString reason = Platform::GetSystemErrorText(EFBIG);
@@ -137,17 +124,24 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.arrArgs.join(u' ').toStdString());
-        const tagLIMITED_RUN run = RunUnderFileSizeLimit(test.arrArgs, test.nLimit);
-        ASSERT_TRUE(run.bExited) << "ended by signal " << run.nStatus;
-        EXPECT_EQ(run.nStatus, 1);
-        EXPECT_TRUE(QString::fromUtf8(run.baErr).contains(test.strError)) << run.baErr.constData();
-        EXPECT_EQ(ReadFileBytes(list), listBytes);
-        EXPECT_EQ(FolderTree(dir.Path()), before) << "no temporary file is left behind";
+        for (const tagSIGNAL_SETTING& setting : SIGNAL_SETTINGS) {
+            SCOPED_TRACE(setting.pszName);
+            const tagLIMITED_RUN run = RunUnderFileSizeLimit(test.arrArgs, test.nLimit, setting);
+            ASSERT_EQ(run.nStartError, 0) << "the tool could not be started";
+            ASSERT_TRUE(run.bExited) << "ended by signal " << run.nStatus;
+            EXPECT_EQ(run.nStatus, 1);
+            EXPECT_TRUE(QString::fromUtf8(run.baErr).contains(test.strError))
+                << run.baErr.constData();
+            EXPECT_EQ(ReadFileBytes(list), listBytes);
+            EXPECT_TRUE(ReadFileBytes(song) == songBytes) << "the song was changed";
+            EXPECT_EQ(FolderTree(dir.Path()), before) << "no temporary file is left behind";
+        }
     }
 }
 
-// Neither the list (add) nor the playlist (export) is emptied when the disk is full: the
-// command fails with the system's reason and the old file stays byte for byte.
+// Neither the list (add) nor the playlist (export) is emptied when the disk is full, which a
+// file size limit of 0 stands for: under either setting of SIGXFSZ the command fails with the
+// system's reason and the old file stays byte for byte.
 TEST(CliSaveFailureTest, AFullDiskLeavesTheListAndThePlaylistAsTheyWere) {
     CTempDir dir;
     const QString song =
@@ -159,6 +153,7 @@
     const QStringList before = FolderTree(dir.Path());
     const QByteArray listBytes = ReadFileBytes(list);
     const QByteArray playlistBytes = ReadFileBytes(playlist);
+    const QByteArray songBytes = ReadFileBytes(song);
     const QString reason = Platform::GetSystemErrorText(EFBIG);
 
     struct tagCASE {
@@ -173,11 +168,17 @@
     };
     for (const tagCASE& test : cases) {
         SCOPED_TRACE(test.arrArgs.join(u' ').toStdString());
-        const tagRUN run = RunWithoutSpace(test.arrArgs);
-        EXPECT_EQ(run.nStatus, 1);
-        EXPECT_TRUE(run.baErr.endsWith(test.strError.toUtf8())) << run.baErr.constData();
-        EXPECT_EQ(ReadFileBytes(list), listBytes);
-        EXPECT_EQ(ReadFileBytes(playlist), playlistBytes);
-        EXPECT_EQ(FolderTree(dir.Path()), before) << "no temporary file is left behind";
+        for (const tagSIGNAL_SETTING& setting : SIGNAL_SETTINGS) {
+            SCOPED_TRACE(setting.pszName);
+            const tagLIMITED_RUN run = RunUnderFileSizeLimit(test.arrArgs, 0, setting);
+            ASSERT_EQ(run.nStartError, 0) << "the tool could not be started";
+            ASSERT_TRUE(run.bExited) << "ended by signal " << run.nStatus;
+            EXPECT_EQ(run.nStatus, 1);
+            EXPECT_TRUE(run.baErr.endsWith(test.strError.toUtf8())) << run.baErr.constData();
+            EXPECT_EQ(ReadFileBytes(list), listBytes);
+            EXPECT_EQ(ReadFileBytes(playlist), playlistBytes);
+            EXPECT_TRUE(ReadFileBytes(song) == songBytes) << "the song was changed";
+            EXPECT_EQ(FolderTree(dir.Path()), before) << "no temporary file is left behind";
+        }
     }
 }
